Tidy how the undo record writers describe a target and a batch. The single-import writer and the batch writer each spell out the target's description by position, with bare false, nullopt and empty braces for the values an undo record never uses, so the two can drift apart. The batch writer also depends on every plan being laid over the files before any checksum is read, and only a comment protects that order. Both writers should describe a target in one common way, and the batch order should hold by construction. Records, errors and signatures must stay exactly as they are.

WriteUndoRecord and WriteBatchUndoRecord both need a JournalTarget that says which file the record belongs to and how long it was before the first write. Each builds it with positional braces: path, identity, length, then false, std::nullopt and {}. The last three stand for OfUndo, CutTo and CommitMarker, which matter to an undo's own journal or to journals that share a commit marker. A reader has to open the struct to learn that, and the same row of values has to be kept right in two functions.

The batch writer is harder to read than the single one. Its RecordPart initialiser nests the target's braces inside its own, so an empty {} appears twice within four lines: once for the commit marker and once for the outcome, which is filled in just afterwards. If JournalTarget or RecordPart gained a member in the middle, these initialisers might stop compiling, or they might still compile with a value landing in the wrong member. I want the members that carry information to be named where they are set.

The second weakness is the order of work in the batch writer. It makes a BatchViews, adds every plan to it, and only then reads through it. The comment explains why: where a later import overwrites part of an earlier one's block, the earlier block's checksum must cover the later bytes. However, views stays a mutable local for the rest of the function, so the loop over the files could call Add or could be merged with the loop that fills the views, and the compiler would accept it. The result would be a record that looks sound but carries checksums an undo will not find in the target.

An example shows what is at stake. Suppose two imports go into one target, the first block covers offsets 100 to 109, the second covers offsets 105 to 114, and neither raw region nor the stored length touches those bytes. With both plans added, the first block's checksum covers five bytes of the first block followed by five of the second. If the checksum were taken after the first plan alone, it would cover ten bytes of the first block, and the finished target would not match it. The present lines give the right value, and the new ones give the same value. The difference is that the function taking the checksums no longer holds an object it can add plans to.

For that, I move the construction into a file-local helper, ViewsOfWholeBatch, which adds all the plans and returns the BatchViews. The batch writer keeps the result as a const local. Now is a const member while Add is not, so reading still works and a late addition does not compile. The reason for the order moves along with the loop that upholds it. A class that owns the plans, the writes and the views could enforce the same thing, but it would need more code and more stored references for a rule that one const already expresses.

Returning BatchViews by value is safe. Its members are a vector of unique_ptr and a vector of raw pointers, and it declares no copy operations or destructor, so it can be moved if the compiler does not elide the move. The raw pointers probably refer either to views on the heap or to handles owned by the opened files, and neither of those changes address in a move. The plans and the files must outlive the views, and both are parameters of the batch writer, so they do.

For the target I add a second file-local helper, TargetBefore, which takes the resolved path, the identity and the length, sets those three members by name and leaves the rest at their defaults. Those defaults are exactly what the braces spell out today: OfUndo is false, CutTo is unset and CommitMarker is empty. For a target of 4096 bytes, both forms give an OldLength of 4096 with the same three remaining values. The single writer goes on taking identity and length from the plan, and the batch writer goes on taking them from its RunFile. I leave those sources alone, since changing them would be a change of behaviour.

The batch part is then filled member by member: Target, File and Ranges, with Outcome starting empty as before. The loop that collects each import's PlannedWrites no longer needs an index, so it becomes a range loop, and the writes stay in the order of the plans, which the indices in importsInto rely on. The opening comment should name the shared target description next to AddWritten. I also include cstddef for the index type and utility for std::move, which the file already uses.

No caller should notice any of this, because the signatures, the record layout and the order of the parts do not move. Tests that write and read back records should pass as they are. The case most worth pinning down is a batch of two imports with overlapping blocks in one target: the checksum recorded for the earlier block must equal that of the finished file's bytes in the same range. A comparison of a single import's record bytes before and after would confirm that the defaults match the old braces.

@@ -2,8 +2,8 @@
  * Works out what an import or a batch will leave in its targets and stores that, with the bytes
  * about to be overwritten, as an undo record. The checksums are taken through views that show a
  * target as if the writes had been made, while the old bytes come from the target itself. Both
- * writers therefore have to run before the target changes. AddWritten serves both, so their
- * records describe written ranges alike.
+ * writers therefore have to run before the target changes. TargetBefore and AddWritten serve
+ * both, so their records describe a target and the ranges written into it alike.
  */
 #include "engine/undo/UndoRecord.h"
 
@@ -12,9 +12,37 @@
 #include "engine/plan/PlannedWrites.h"
 #include "engine/undo/UndoRecordFormat.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace pellux {
+
+namespace {
+
+// The target of a record as it is before the first write. The other fields of JournalTarget are
+// for an undo's own journal and for journals under a commit marker, so they keep their defaults.
+JournalTarget TargetBefore(const std::filesystem::path& resolved, const FileIdentity& identity, std::uint64_t length) {
+    JournalTarget target;
+    target.Path = resolved;
+    target.Identity = identity;
+    target.OldLength = length;
+    return target;
+}
+
+// The files as the whole batch leaves them. Every plan is added before anyone can read a view, so
+// that the checksums describe the whole batch. Where a later import overwrites part of an earlier
+// one's block, the earlier block's checksum must cover the later bytes, as those are what an undo
+// will find. `plans` and `opened` must outlive the views.
+BatchViews ViewsOfWholeBatch(const std::vector<ImportPlan>& plans, const BatchFiles& opened) {
+    BatchViews views(opened);
+    for (std::size_t k = 0; k < plans.size(); ++k) {
+        views.Add(plans[k], opened.OfImport[k]);
+    }
+    return views;
+}
+
+}  // namespace
 
 void AddWritten(ImportOutcome& outcome, const ImportPlan& plan, const PlannedWrites& writes, FileHandle& imported,
                 std::span<std::uint8_t> buffer, const StopRequest* stop, RangeHash hash) {
@@ -40,7 +68,7 @@
 void WriteUndoRecord(FileSystem& files, const std::filesystem::path& path, const ImportPlan& plan,
                      const ImportFiles& opened, std::span<std::uint8_t> buffer, const StopRequest* stop) {
     const ImportOutcome outcome = OutcomeOf(plan, opened, buffer, stop);
-    const JournalTarget target{opened.ResolvedTarget, plan.TargetIdentity, plan.TargetLength, false, std::nullopt, {}};
+    const JournalTarget target = TargetBefore(opened.ResolvedTarget, plan.TargetIdentity, plan.TargetLength);
     const std::unique_ptr<FileHandle> record = WriteImportRecord(
         files, path, target, *opened.Target, OverwrittenRanges(plan, WritesOf(plan)), outcome, buffer, stop);
 }
@@ -48,14 +76,11 @@
 void WriteBatchUndoRecord(FileSystem& files, const std::filesystem::path& path, const std::vector<ImportPlan>& plans,
                           const BatchFiles& opened, std::span<std::uint8_t> buffer, const StopRequest* stop) {
     std::vector<PlannedWrites> writes;
-    BatchViews views(opened);
-    // Every plan is added before the first view is read, so that the checksums describe the whole
-    // batch. Where a later import overwrites part of an earlier one's block, the earlier block's
-    // checksum must cover the later bytes, as those are what an undo will find.
-    for (std::size_t k = 0; k < plans.size(); ++k) {
-        writes.push_back(WritesOf(plans[k]));
-        views.Add(plans[k], opened.OfImport[k]);
+    for (const ImportPlan& plan : plans) {
+        writes.push_back(WritesOf(plan));
     }
+    // Const, so that no plan can be added once the checksums are being taken.
+    const BatchViews views = ViewsOfWholeBatch(plans, opened);
     std::vector<RecordPart> parts;
     const std::vector<std::vector<std::size_t>> importsInto = opened.ImportsInto();
     for (std::size_t f = 0; f < opened.Files.size(); ++f) {
@@ -64,10 +89,10 @@
         if (!file.Target) {
             continue;
         }
-        RecordPart part{{file.Resolved, file.Identity, file.Length, false, std::nullopt, {}},
-                        file.Handle.get(),
-                        SavedByBatch(writes, importsInto[f], file.Length),
-                        {}};
+        RecordPart part;
+        part.Target = TargetBefore(file.Resolved, file.Identity, file.Length);
+        part.File = file.Handle.get();
+        part.Ranges = SavedByBatch(writes, importsInto[f], file.Length);
         FileHandle& imported = views.Now(f);
         part.Outcome.NewLength = imported.Size();
         // Each import adds its own three ranges, so a target of two imports gets six entries, two
